In GetKnownPath, the facts about a single path id are scattered. The CSIDL sits in one switch, the call that fetches the path sits in another, and a flag and a late comparison against one id decide how the text is finished. Adding or checking an id means reading all of them together, and a missed spot gives a wrong path instead of a compile error. Please restructure this so that everything specific to an id is stated in one place. Every id must keep returning what it returns today, including the failures.

GetKnownPath answers seventeen ids, from 101 to 117, and what it knows about each of them is spread over several pieces of code. CsidlFor maps nine of the ids to eight CSIDL values. The switch in GetKnownPath handles the other eight ids itself and sends whatever is left to CsidlFor through its default label. After the switch, the isFolder flag decides whether a trailing separator goes, and a comparison with kPathAppDataLocalLow decides whether a subfolder is appended.

The cause is that the switch mixes two questions: which system call supplies the text, and what has to be done to that text afterwards. The executable's file name is fetched in two cases, once for kPathExeFolder and once for kPathExeFile, and the only difference is that one case calls PathRemoveFileSpecW and the other clears isFolder. The module's file name is handled the same way, so the ThisModule lookup and the check of its result are written twice as well.

kPathAppDataLocalLow shows the problem best. Its version check and its CSIDL_APPDATA request stand in its own case, while its "LocalLow" suffix is added near the end of the function behind an id comparison. Someone who reads only the case would conclude that the id returns plain application data. Someone who copies the case for a similar id would probably forget the second half, and the compiler would not object.

I want one table with one row per id. A row says where the text comes from, which CSIDL to request if the shell is the source, what shape the result has, the lowest OS class on which the id works, and which child folder is appended, if any. GetKnownPath then finds the row and carries it out. CsidlFor has no purpose after that, because its mapping becomes a column of the table.

The switch survives, but over sources instead of ids. There are only six: the executable, this module, the temp folder, the Windows folder, the system folder and the shell. The calls keep their present arguments and their Fits checks, so each limit applies as it does now. A function pointer per row would also work, but it would need a small wrapper for almost every source and would hide the calls behind another layer. A switch with six labels is easier to read.

I also consider indexing the table directly with id minus 101 and decide against it. The ids happen to be contiguous today, but an index would make the order of the rows significant and would need its own bounds check. A search that compares the id costs at most seventeen integer comparisons, which is nothing next to a file name or shell query. It also treats every unknown value alike, whether it is negative, zero or far above 117.

The shape needs three values rather than the present boolean. A file is left alone, a folder loses its trailing separator, and for a folder derived from a file name the last component goes first. The third case must still pass through PathRemoveBackslashW after PathRemoveFileSpecW, as kPathExeFolder and kPathModuleFolder do today. I therefore run the backslash step for everything that is not a file.

PathRemoveFileSpecW moves from inside the cases to a point after the common failure check. That is safe: today it runs only when ok is true, and after the check ok is always true. The assignment to buf[MAX_PATH] now comes before it instead of after it, which makes no difference, because ModuleFile only succeeds when Fits accepts a length below MAX_PATH and the string is therefore already terminated inside the buffer.

The version check needs some care. At present GetOsInfo is called for kPathAppDataLocalLow alone. If every id compared its minimum with the current class, the answers would be the same, but ordinary lookups would start to build the OS information on first use. I would rather not add that dependency, since version detection might itself want a path one day. A row whose minimum is kOsOther therefore skips the call, and the LocalLow row asks for kOsVista.

Take id 102 with the module at C:\Apps\Tool\core.dll. Today the kPathModuleFolder case reads that name, PathRemoveFileSpecW turns it into C:\Apps\Tool, and PathRemoveBackslashW finds nothing to remove. With the table, the row gives the module as source and the folder of the file as shape, so the same two functions run in the same order and give C:\Apps\Tool. Id 105 uses the same source with the file shape and returns C:\Apps\Tool\core.dll, both before and after.

Now take id 115 with application data at C:\Users\me\AppData\Roaming. On Windows 7 the class is 5, which is not below kOsVista, so the result is C:\Users\me\AppData\Roaming\LocalLow under both versions. On XP the class is 1, and both return false before asking the shell. Id 200 reaches the default label today, gets -1 from CsidlFor and returns false. With the table the search finds no row and the function returns false as well. In each failing case out is not touched.

LocalLow under the roaming folder may look odd, but the header documents this id as 113 plus "LocalLow", and callers may depend on it. Changing where it points would be a separate decision about behaviour, so the row reproduces the present result exactly. Likewise kPathProgramFiles and kPathProgramFiles2 each get a row with CSIDL_PROGRAM_FILES, because the header says that both ids are in use.

Nothing outside the function has to change. The signature stays, and the id remains an int, which matters because one caller in the engine passes a literal 102 instead of the enumerator. The table contains only enumerators, integer constants, null pointers and string literals, so it is initialised statically, and a lookup made from another file's static initialiser would find it ready. The types, the table and the search function stay in the unnamed namespace, so they add no external names.

A test should pin down the mapping rather than the table. For ids 101 and 104, the first result should be the folder of the second, and the same holds for 102 and 105. Ids 108 and 109 should agree, and on Vista or later 115 should equal 113 with LocalLow appended. Ids 100 and 118 should return false and leave a prefilled output string as it was. A module placed directly in a drive root is also worth a check by hand, because there the folder should keep its separator, as in C:\.

@@ -6,6 +6,26 @@
 #include "module/system/osinfo.h"
 
 namespace {
+
+// What supplies the text of a path.
+enum PathSource { kFromExe, kFromModule, kFromTemp, kFromWindows, kFromSystem, kFromShell };
+
+// What the result is, and so how the text is finished.
+enum PathShape {
+  kFile,          // a file, left as it is
+  kFolder,        // a folder, without a trailing separator
+  kFolderOfFile,  // the source names a file, its folder is wanted
+};
+
+// All that is specific to one id of GetKnownPath.
+struct KnownPath {
+  int id;
+  PathSource source;
+  int csidl;  // read for kFromShell only
+  PathShape shape;
+  int minOs;             // lowest OsClass that has the path; kOsOther for any
+  const wchar_t* child;  // appended to the folder, or nullptr
+};
 
 // Any address inside this module's code identifies the module.
 HMODULE ThisModule() {
@@ -26,83 +46,73 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf)) && buf[0];
 }
 
-int CsidlFor(int id) {
-  switch (id) {
-    case kPathProgramFiles:
-    case kPathProgramFiles2:
-      return CSIDL_PROGRAM_FILES;
-    case kPathInternetCache:
-      return CSIDL_INTERNET_CACHE;
-    case kPathCommonPrograms:
-      return CSIDL_COMMON_PROGRAMS;
-    case kPathPrograms:
-      return CSIDL_PROGRAMS;
-    case kPathAppData:
-      return CSIDL_APPDATA;
-    case kPathProfile:
-      return CSIDL_PROFILE;
-    case kPathLocalAppData:
-      return CSIDL_LOCAL_APPDATA;
-    case kPathCommonAppData:
-      return CSIDL_COMMON_APPDATA;
-    default:
-      return -1;
+const KnownPath kKnownPaths[] = {
+    {kPathExeFolder, kFromExe, 0, kFolderOfFile, kOsOther, nullptr},
+    {kPathModuleFolder, kFromModule, 0, kFolderOfFile, kOsOther, nullptr},
+    {kPathTemp, kFromTemp, 0, kFolder, kOsOther, nullptr},
+    {kPathExeFile, kFromExe, 0, kFile, kOsOther, nullptr},
+    {kPathModuleFile, kFromModule, 0, kFile, kOsOther, nullptr},
+    {kPathWindows, kFromWindows, 0, kFolder, kOsOther, nullptr},
+    {kPathSystem, kFromSystem, 0, kFolder, kOsOther, nullptr},
+    {kPathProgramFiles, kFromShell, CSIDL_PROGRAM_FILES, kFolder, kOsOther, nullptr},
+    {kPathProgramFiles2, kFromShell, CSIDL_PROGRAM_FILES, kFolder, kOsOther, nullptr},
+    {kPathInternetCache, kFromShell, CSIDL_INTERNET_CACHE, kFolder, kOsOther, nullptr},
+    {kPathCommonPrograms, kFromShell, CSIDL_COMMON_PROGRAMS, kFolder, kOsOther, nullptr},
+    {kPathPrograms, kFromShell, CSIDL_PROGRAMS, kFolder, kOsOther, nullptr},
+    {kPathAppData, kFromShell, CSIDL_APPDATA, kFolder, kOsOther, nullptr},
+    {kPathProfile, kFromShell, CSIDL_PROFILE, kFolder, kOsOther, nullptr},
+    // LocalLow came with Vista's integrity levels.
+    {kPathAppDataLocalLow, kFromShell, CSIDL_APPDATA, kFolder, kOsVista, L"LocalLow"},
+    {kPathLocalAppData, kFromShell, CSIDL_LOCAL_APPDATA, kFolder, kOsOther, nullptr},
+    {kPathCommonAppData, kFromShell, CSIDL_COMMON_APPDATA, kFolder, kOsOther, nullptr},
+};
+
+// nullptr for an unknown id.
+const KnownPath* FindKnownPath(int id) {
+  for (const KnownPath& known : kKnownPaths) {
+    if (known.id == id) return &known;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool GetKnownPath(int id, CString& out) {
+  const KnownPath* known = FindKnownPath(id);
+  if (!known) return false;
+  // The OS version is asked for only when the path depends on it.
+  if (known->minOs != kOsOther && GetOsInfo()->osClass < known->minOs) return false;
+
   wchar_t buf[MAX_PATH + 1] = {};
   bool ok = false;
-  bool isFolder = true;
-  switch (id) {
-    case kPathExeFolder:
+  switch (known->source) {
+    case kFromExe:
       ok = ModuleFile(nullptr, buf);
-      if (ok) PathRemoveFileSpecW(buf);
       break;
-    case kPathModuleFolder: {
+    case kFromModule: {
       HMODULE module = ThisModule();
       ok = module && ModuleFile(module, buf);
-      if (ok) PathRemoveFileSpecW(buf);
       break;
     }
-    case kPathTemp:
+    case kFromTemp:
       ok = Fits(GetTempPathW(MAX_PATH, buf));
       break;
-    case kPathExeFile:
-      ok = ModuleFile(nullptr, buf);
-      isFolder = false;
-      break;
-    case kPathModuleFile: {
-      HMODULE module = ThisModule();
-      ok = module && ModuleFile(module, buf);
-      isFolder = false;
-      break;
-    }
-    case kPathWindows:
+    case kFromWindows:
       ok = Fits(GetWindowsDirectoryW(buf, MAX_PATH));
       break;
-    case kPathSystem:
+    case kFromSystem:
       ok = Fits(GetSystemDirectoryW(buf, MAX_PATH));
       break;
-    case kPathAppDataLocalLow:
-      // LocalLow came with Vista's integrity levels.
-      if (GetOsInfo()->osClass < kOsVista) return false;
-      ok = FolderPath(CSIDL_APPDATA, buf);
+    case kFromShell:
+      ok = FolderPath(known->csidl, buf);
       break;
-    default: {
-      int csidl = CsidlFor(id);
-      if (csidl < 0) return false;
-      ok = FolderPath(csidl, buf);
-      break;
-    }
   }
   if (!ok) return false;
   buf[MAX_PATH] = L'\0';
-  if (isFolder) PathRemoveBackslashW(buf);
+  if (known->shape == kFolderOfFile) PathRemoveFileSpecW(buf);
+  if (known->shape != kFile) PathRemoveBackslashW(buf);
   CString result(buf);
-  if (id == kPathAppDataLocalLow) AppendPath(result, L"LocalLow");
+  if (known->child) AppendPath(result, known->child);
   out = result;
   return true;
 }
